The search window lays Stop exactly over the Connect button that started the search, but Stop is not dependable for as long as that window is up. If the Connect button moves or changes size on screen during a search, Stop stays at the old spot. If the user presses Escape before the first attempt starts, the window closes and the search still begins behind it. If the window system restores the window mid-search, a Stop already given is released. Stop should stay over its button, keep its state, and end the search at once when used before the first attempt.

The search window exists to put Stop on the same spot as the Connect button that started the search. It does this once: `showEvent` calls `stopoverlay::LayOver` with the anchor that fits `FromConnectBar`, and `Search` then simply waits in `exec()`. Nothing looks at the anchor again afterwards, so the placement is only right as long as nothing around the button changes.

That assumption is weak during a search. `attemptStarting` goes out before each attempt with the port and baud rate, and a connect bar that shows those texts can probably re-layout and shift its own button. Some window systems also let the user move a window that a modal dialog blocks. Take a Connect button at screen position (400, 20) with a size of 80 by 24. If its window moves 100 pixels to the right, the button is at (500, 20), while Stop remains at (400, 20). With the new code Stop goes to (500, 20) as well.

The second weakness is the time between showing the window and the first attempt. `showEvent` starts `Timer`, and `kStartDelayMs` makes that wait 100 ms. In `reject`, when `m_searching` is false, the present code only calls `QDialog::reject()`. Nothing there stops `Timer`.

Suppose Escape arrives 40 ms after the window appears. Today `exec()` returns 0, which is `ModalResult::Cancel`, and the caller believes the search is over. About 60 ms later the timer fires and the search begins with no window and no Stop button on screen. It would open ports, and it could even leave one open on a unit that nobody is waiting for. The gauge that `showEvent` has just shown also stays up until that hidden search ends.

With the new code the same Escape finds `Timer->isActive()` true, stops the timer, hides the gauge and then calls `QDialog::reject()`. The caller still gets 0, and no attempt follows. I tie the gauge handling to the active timer because that is the interval in which the gauge is up and no search is running to take it down. A `reject` at any other time leaves the gauge alone.

A click on Stop in the same interval takes a different path. `StopBtnClick` returns at once when `m_searching` is false, so the click has no effect until the loop makes its first `stopDown()` test. That normally ends in Cancel, but only after the rest of the delay, and only if the button is still down by then. I let the click call `reject()` while the timer is active, so that both ways of stopping early share one exit. If neither a search nor the timer is running, the click still does nothing.

The third weakness is in `showEvent` itself. Qt also delivers show events when the window system restores a minimised window, and marks them as spontaneous. The present code treats such an event like a fresh opening: it lays the window out again, which releases the button, and starts `Timer` once more. A Stop given just before the restore can be lost, and a timer restarted near the end of a search could fire after the window has closed. Spontaneous events should go straight to `QDialog::showEvent`.

For the following I want an object that watches the anchor for the length of one search. A helper class derived from `QObject` in the anonymous namespace, with an `eventFilter`, fits well. It needs no signals of its own, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is. Created as a local in `Search` just before `exec()`, it goes away when the call returns, and Qt drops an event filter when the filter object is destroyed. There is no separate release step to forget.

Watching the button alone is not enough. When a parent moves, the button's position inside that parent does not change, so the button gets no move event. The filter therefore goes on the anchor and on each parent up to and including the first one that is a window. I stop there because a window above it has its own place on the screen, and moving that one does not carry the button along. This matters for the Connect button in the connection dialog, which has a window of its own.

I considered polling the position between attempts in the search loop. An attempt on a silent port can hold for two time-outs, though, so Stop would lag behind by that long, and precisely when the user is most likely to want it. The event filter reacts while the link thread is working, because the door keeps serving the window's events during a job. The comment above `processEvents()` says that nothing except the Stop buttons is served there, so it has to mention the following as well.

For the placement I reuse `LayOver` instead of setting geometry by hand, so that the first placement and the later ones cannot drift apart. Its contract says that it shows the button released, and that would throw away a Stop that the loop has not yet read. I therefore save `isChecked()` and `isDown()` beforehand and restore them afterwards. All of this happens on the window's own thread without returning to the event loop, so the search cannot see the brief released state. `setChecked` does not emit `clicked`, so restoring it does not run `StopBtnClick` again.

A single resize of the main window can produce a series of move and resize events along the chain. I keep the last known screen rectangle and do nothing when it has not changed. A hidden or deleted anchor gives a null rectangle, which is ignored too, because `LayOver` without a visible anchor would shrink the window to the button's own size. The anchor's show event is watched as well, so a button that comes back in another place is followed from then on. The anchor and the window are held through `QPointer`, because either could in principle be destroyed while the nested loop runs.

Callers of `Search` need no change. Both the panel and the bench pass a plan and a flag and read a result, and the meaning of the three results stays the same. What they can notice is that a Stop or Escape before the first attempt now returns straight away, and that no `attemptStarting` arrives after such a return.

A test should pin down each part. Pressing Escape right after the window shows should give Cancel, and after waiting well past 100 ms the door's `run` should not have been called and the gauge should be hidden; the same should hold for a click on Stop. Moving the anchor's window during an attempt should leave the search window at the anchor's new global position and size. Moving it after Stop has been given, while the attempt is still ending, should still end in Cancel. A spontaneous show event sent mid-search should leave both the checked state and the gauge's value as they were.

@@ -5,6 +5,10 @@
 #include "TzGauge.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QRect>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -13,6 +17,67 @@
 const QString kStopHint = QStringLiteral("Stop auto finding");
 const QString kStop = QStringLiteral("Stop");
 constexpr int kStartDelayMs = 100; // the window is up and painted before the first attempt
+
+// Keeps the search window over the button it covers, for the length of one search. The
+// button's place on the screen changes with its own geometry and with that of the widgets
+// around it, so all of them are watched, up to and including their window.
+class AnchorFollower : public QObject {
+public:
+    AnchorFollower(QDialog* window, QWidget* anchor, QToolButton* shown, QToolButton* hidden)
+        : m_window(window)
+        , m_anchor(anchor)
+        , m_shown(shown)
+        , m_hidden(hidden)
+        , m_place(placeOf(anchor))
+    {
+        for (QWidget* w = anchor; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where the anchor is on the screen; null while it is not shown.
+    static QRect placeOf(const QWidget* anchor)
+    {
+        if (!anchor || !anchor->isVisible())
+            return {};
+        return QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    }
+
+    void follow()
+    {
+        const QRect place = placeOf(m_anchor);
+        if (place.isNull() || place == m_place || !m_window || !m_window->isVisible())
+            return;
+        m_place = place;
+        // LayOver releases the button; a Stop already given must outlive the move.
+        const bool stopped = m_shown->isChecked();
+        const bool pressed = m_shown->isDown();
+        stopoverlay::LayOver(m_window, m_anchor, m_shown, m_hidden);
+        m_shown->setChecked(stopped);
+        m_shown->setDown(pressed);
+    }
+
+    QPointer<QDialog> m_window;
+    QPointer<QWidget> m_anchor;
+    QToolButton* m_shown; // both buttons are children of the window
+    QToolButton* m_hidden;
+    QRect m_place;
+};
 } // namespace
 
 TAutoFindingForm::TAutoFindingForm(QWidget* parent)
@@ -50,11 +115,19 @@
     m_plan.skipCurrentPort = SkipCurrentPort;
     FromConnectBar = fromConnectBar;
     m_found = {};
+    QWidget* anchor = fromConnectBar ? m_barAnchor : m_dialogAnchor;
+    AnchorFollower follower(this, anchor, fromConnectBar ? StopBtn : Stop1Btn,
+                            fromConnectBar ? Stop1Btn : StopBtn);
     return exec();
 }
 
 void TAutoFindingForm::showEvent(QShowEvent* event)
 {
+    // The window system restored the window: the search and a Stop already given stand.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     if (FromConnectBar)
         stopoverlay::LayOver(this, m_barAnchor, StopBtn, Stop1Btn);
     else
@@ -65,7 +138,7 @@
         m_gauge->show();
         m_gauge->raise();
     }
-    Timer->start();
+    Timer->start(); // reject stops it when the window closes before the first attempt
     QDialog::showEvent(event);
 }
 
@@ -76,8 +149,11 @@
 
 void TAutoFindingForm::StopBtnClick()
 {
-    if (!m_searching)
-        return;
+    if (!m_searching) {
+        if (Timer->isActive())
+            reject(); // no attempt has begun, so there is nothing to wait for
+        return;
+    }
     StopBtn->setChecked(StopBtn->isEnabled() || StopBtn->isChecked());
     Stop1Btn->setChecked(Stop1Btn->isEnabled() || Stop1Btn->isChecked());
     // A port without a unit holds an attempt for two time-outs; the user need not wait them out.
@@ -89,10 +165,17 @@
 
 void TAutoFindingForm::reject()
 {
-    if (m_searching)
+    if (m_searching) {
         StopBtnClick(); // the search ends and closes the window with Cancel
-    else
-        QDialog::reject();
+        return;
+    }
+    // Closed before the first attempt: the search must not start behind a closed window.
+    if (Timer->isActive()) {
+        Timer->stop();
+        if (m_gauge)
+            m_gauge->hide();
+    }
+    QDialog::reject();
 }
 
 void TAutoFindingForm::TimerTimer()
@@ -108,8 +191,9 @@
         m_gauge->setMax(std::max(1, search.Total()));
     int result = ModalResult::Abort;
     for (;;) {
-        // The Stop buttons (and nothing else the modal window lets through) are served here,
-        // and during each attempt's wait on the link.
+        // The Stop buttons (the only input the modal window lets through) are served here, and
+        // during each attempt's wait on the link; so are the moves of the Connect button, which
+        // the window follows.
         QCoreApplication::processEvents();
         if (stopDown()) {
             result = ModalResult::Cancel;
